The in-memory engine that the codec's tests, fuzzer and benchmarks run on accepts whatever the decoder does, even where `inflate_io.h` forbids it. Taking more bytes than are buffered, committing more output than there is room for, or leaving a block's tables held after a member can pass without any sign. The engine should stop the run with a message on stderr giving the values when the decoder breaks those rules, leaves the pending decryption outside the buffered bytes, writes a block while output bytes wait, or passes a block from outside its window. Correct runs must give the same results as today.

This code stands in for the real extraction engine, and the decoder's tests, the fuzzer and the benchmarks all decode through it. `inflate_io.h` states what the decoder may do with the engine: how many bytes it may take, how much output it may commit, and where an output block comes from. The functions here carry out whatever they are asked. A decoder that breaks a rule therefore gets an answer anyway, and the test only fails if the breach later happens to change the decoded bytes or the recorded requests.

`TakeArchiveBytes` is the clearest case. Suppose `InputAvail` is 3 and the decoder takes 5. Today `DecryptPendingBytes` is asked to go two bytes past the refill, `InputPointer` moves two bytes past it as well, and `InputAvail -= count` wraps to 4294967294. The engine then believes it still has about four billion bytes buffered. Whatever goes wrong afterwards shows up far from the call that caused it. With the check, the run stops on entry to that call and reports 5 with a limit of 3, before anything is decrypted or moved.

The output side hides its breach even better. `OutputBuffer` is 28692 bytes, while a block is 28672, so there are 20 spare bytes. With `OutputCount` at 28660 the room is 12. A commit of 20 gives an `OutputCount` of 28680, still inside the array, so an address checker has nothing to report either. At the end of the member, `InflateMemory` appends those 28680 bytes to `Output` and records 28680 in `Writes` as though it were an ordinary write. With the check, the commit stops the run with 20 against 12, while a commit of exactly 12 still brings the count to 28672 as it does now.

`WriteOutputBlock` has two rules of its own. The header says that whole blocks go out while the output buffer stays empty, because bytes waiting there would come before the block in the member and would end up after it in `Output`. It also says that a block comes straight from the decoder's window. The window is 65552 bytes, so a block may start at offset 36880 at the latest. Today neither condition is looked at. A pointer to some other buffer with the right contents would pass here, although it breaks the stated contract.

The fast loop decrypts ahead of itself and has to store its position back before it takes bytes. When `TakeArchiveBytes` is entered, `ToDecrypt.Next` must therefore lie between `InputPointer` and the end of the buffered bytes, with both ends allowed. For a member that is not encrypted it already stands at the refill's end, so the same condition holds there. I check it right after the count and before `DecryptPendingBytes` moves it, because after that call a stale position behind `InputPointer` has been used and the evidence is gone.

The last rule concerns memory. `InflateMember` promises to release the block's tables on every return, whatever its result. If it forgot one, the pointer would stay in `Inflate.Tables`, which is global state, so a leak checker would probably consider the memory still reachable and stay quiet. Counting the non-null pointers of the three tables right after `InflateMember` returns catches it. I considered tracking blocks in `AllocateDecoderMemory` and `ReleaseDecoderMemory` instead, but tests may replace `CodeTableAllocate`, so a block could be released here that was never allocated here, and a count would then be wrong.

All of these conditions have the form of a value that must not exceed a limit, so one helper is enough. Pointer positions fit the same form as unsigned offsets: a pointer before its base wraps to a huge offset and fails the same comparison, and going through integers avoids comparing pointers into unrelated arrays. The price is that such a report shows a very large number, which is still easy to recognise.

For the reaction I choose a message on stderr followed by `std::abort`. A test framework's assertion does not suit code that the fuzzer and benchmarks link too, and these functions have no failure result that could carry a breach back through the decoder. The fuzzer treats an abort as a crash and should keep the input. An `assert` would vanish in builds that define `NDEBUG`, which benchmark builds probably do. I turn the numbers into text with `std::to_string`, so the format string does not depend on how a C library under Wine handles 64-bit conversions.

The cost to the benchmarks should be small. The checks are a few comparisons per group of taken bytes, per commit, per block and per member, and none of them runs for each decoded symbol. Nothing recorded in `Streams` changes for a run that keeps the rules, so comparisons between the fast loop and the plain path see the same values.

A death test can set `Streams` up directly and call the engine functions. It should pin the boundaries: taking exactly `InputAvail` bytes and committing exactly the room must succeed, and one more must abort with both numbers in the message. A block at window offset 36880 is accepted and one at 36881 is not. The table check is harder to provoke from outside, because it needs a decoder that really forgets a table, so there the existing decoding tests mainly confirm that it stays silent.

@@ -1,8 +1,13 @@
 // The in-memory engine side of the decoder (see memory_io.h and setup/codec/inflate_io.h).
+//
+// It also holds the decoder to the rules of inflate_io.h that the decoded bytes alone may not show
+// to be broken: a breach ends the run with a message (RequireAtMost).
 #include "tests/host/codec/memory_io.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "setup/codec/crc32.h"
 #include "setup/codec/inflate.h"
@@ -19,6 +24,21 @@
   const unsigned char stored = static_cast<unsigned char>(plain ^ DecryptZipByte(probe, 0));  // the keystream byte
   DecryptZipByte(Streams.EncryptionKeys, stored);  // advances the keys with `plain`
   return stored;
+}
+
+// Ends the run when the decoder breaks a rule of its engine side: `value` may be at most `limit`.
+// An abort rather than a test's assertion: the fuzzer and the benchmarks run on this engine too,
+// and the decoder has no way to pass such a failure on.
+void RequireAtMost(std::uint64_t value, std::uint64_t limit, const char* where, const char* what) {
+  if (value <= limit) return;
+  std::fprintf(stderr, "in-memory engine: %s: %s: %s, at most %s allowed\n", where, what,
+               std::to_string(value).c_str(), std::to_string(limit).c_str());
+  std::abort();
+}
+
+// The offset of `pointer` from `base`. A pointer before `base` gives a huge one, beyond any limit.
+std::uintptr_t OffsetFrom(const unsigned char* base, const unsigned char* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer) - reinterpret_cast<std::uintptr_t>(base);
 }
 
 std::uint32_t FillInput() {
@@ -75,6 +95,11 @@
 
 const unsigned char* TakeArchiveBytes(std::uint32_t count) {
   const unsigned char* const first = Streams.InputPointer;
+  RequireAtMost(count, Streams.InputAvail, "TakeArchiveBytes", "bytes taken of those buffered");
+  // The fast loop has stored its place in the decryption back by now: somewhere from the first
+  // buffered byte to the refill's end.
+  RequireAtMost(OffsetFrom(first, Streams.ToDecrypt.Next), Streams.InputAvail, "TakeArchiveBytes",
+                "offset of the pending decryption in the buffered bytes");
   DecryptPendingBytes(Streams.ToDecrypt, first + count);
   Streams.InputPointer += count;
   Streams.InputAvail -= count;
@@ -87,9 +112,17 @@
   return Streams.OutputBuffer + Streams.OutputCount;
 }
 
-void CommitOutputBytes(std::uint32_t count) { Streams.OutputCount += count; }
+void CommitOutputBytes(std::uint32_t count) {
+  // OutputBuffer is a little longer than a block, so a small overrun would stay inside it.
+  RequireAtMost(count, kOutputBlock - Streams.OutputCount, "CommitOutputBytes", "bytes committed to the room left");
+  Streams.OutputCount += count;
+}
 
 void WriteOutputBlock(const unsigned char* block) {
+  // Bytes waiting in the output buffer would come out after the block instead of before it.
+  RequireAtMost(Streams.OutputCount, 0, "WriteOutputBlock", "bytes waiting in the output buffer");
+  RequireAtMost(OffsetFrom(Streams.Window, block), sizeof Streams.Window - kOutputBlock, "WriteOutputBlock",
+                "offset of the block in the window");
   Streams.Output.insert(Streams.Output.end(), block, block + kOutputBlock);
   Streams.Writes.push_back(kOutputBlock);
 }
@@ -123,6 +156,13 @@
   Streams.Output.clear();
   Streams.Writes.clear();
   const int result = InflateMember();
+  // Whatever the result, the tables are released. One forgotten would still be reachable from the
+  // decoder's state, where a leak checker does not report it.
+  std::uint32_t held = 0;
+  for (const CodeTableEntry* table : {Inflate.Tables.LengthCode, Inflate.Tables.Literals, Inflate.Tables.Distances}) {
+    if (table != nullptr) ++held;
+  }
+  RequireAtMost(held, 0, "InflateMember", "block tables still held after the member");
   if (Streams.OutputCount > 0) {  // the engine's write of what is left in the buffer
     Streams.Output.insert(Streams.Output.end(), Streams.OutputBuffer, Streams.OutputBuffer + Streams.OutputCount);
     Streams.Writes.push_back(Streams.OutputCount);
